The table benchmarks mix different work into one average. In the two relayout benchmarks, the first timed layout runs on a page that was never laid out, and an odd iteration count times the narrow width once more than the wide one. In the parse benchmark, the first timed parse has no earlier page to clear away, while later ones do. Short runs and large row counts suffer most, which can tilt the O(N) fit. Every timed iteration should measure the same steady work, with both widths weighted equally. Times and rates should still be per single layout.

The three benchmarks in this file report an average over the iterations of a timed loop, so the average only means something if the iterations do the same work. At present they do not. The cause is the state the page is in when the clock starts, and, for the relayouts, also the way the width is chosen.

BM_NestedTablesRelayout sets `width` to 800 before the loop, as if the page had been laid out at that width, but the page has only been parsed. The first pass flips `width` to 640 and times the first layout this document ever gets. That is not the viewer's relayout that the comment at the top promises. A first layout probably also pays for work that later ones find done, such as growing the containers that hold the rows. BM_TableRows has the same flaw with 600 and 500.

The second flaw is the alternation itself. The width changes once per iteration, so an odd number of iterations times the narrow width once more than the wide one. If the library asks for three iterations, BM_NestedTablesRelayout times 640, 800 and 640, and the first of these is the first layout. If it asks for one, the whole result is a single first layout at 640. In BM_TableRows with 80000 rows, one iteration is a single first layout at 500, and the width of 600 is not measured at all.

This matters most for the complexity fit. Google Benchmark picks the iteration count to fill a minimum time, so the larger tables get fewer iterations than the smaller ones. The one odd layout is therefore diluted well at 5000 rows and poorly at 80000, and the error grows with exactly the variable that the fit is about. A curve meant to show a constant time per row can be bent by the measuring method alone.

BM_NestedTablesParseAndLayout has a milder version of the same problem. `Page::Parse` clears the document before it builds, so the second and later iterations free the page from the iteration before, while the first clears an empty document. I could pause the timer around the clearing, but `Parse` does both steps, and that would also take a cost out of the figure that all later iterations include today. It is simpler to parse and lay the page out once before the loop. Every timed iteration then replaces a full page, and the steady meaning of the figure stays what it is now. The comment at the top should say that a page is being replaced.

For the relayouts, an untimed layout before the loop cures the first flaw. I do it at both widths and not just at the wide one, because a narrower page breaks its text into more rows, and the first narrow layout could still be a special case. Ending on the wide width means that each timed narrow layout follows a wide one and each wide one follows a narrow one, so there is a real change of width every time.

For the balance between the widths, the obvious step is to do both layouts in one iteration of the range loop. That would double the reported time per iteration and the fitted coefficient, and it would need a factor of two in the byte and item counts. `State.KeepRunningBatch(2)` avoids this: each turn of the loop does two layouts and the library counts two iterations. The time per iteration is still the time of one layout, and the existing uses of `State.iterations()` for bytes and items remain right without a factor.

The batch call also handles odd requests. If three iterations are asked for, the loop takes two full turns, lays out at 640, 800, 640 and 800, and reports four iterations. If one is asked for, it lays out at 640 and 800 and reports two. The layouts performed and the count used for the rates agree in both cases, because the library adds the overshoot to `iterations()`. For the table of 80000 rows, the shortest possible run becomes one relayout at 500 and one at 600.

Both relayout benchmarks need the same preparation and the same loop, and only the widths differ, so I put them in one function, `TimeRelayout`, which takes the page and the two widths. Having the loop twice is how the same flaw came to stand in two places. The parse benchmark keeps its own range loop, since it has one width and nothing to pair.

Nothing here asserts a result, so the check is to run the program with a very short minimum time and see that the two relayout benchmarks report even iteration counts and that the O(N) fit is still printed. The price is a little more untimed work each time the library calls a benchmark function. The figures may also shift against older ones, mostly where few iterations ran, so old and new results should not be compared directly.

@@ -1,9 +1,13 @@
 // The speed of tables, with the fixed metrics:
-//   - a generated 2 MB page of tables nested three deep, parsed and laid out, and laid
-//     out again (the viewer's relayout), reported as MB/s of page;
-//   - one table of N rows laid out, N from 5000 to 80000: the time per row stays the
-//     same (Google Benchmark's complexity fit reports O(N)) once the rows no longer fit
-//     the processor's caches.
+//   - a generated 2 MB page of tables nested three deep, parsed and laid out in place of
+//     the page before it, and laid out again (the viewer's relayout), both reported as
+//     MB/s of page;
+//   - one table of N rows laid out again, N from 5000 to 80000: the time per row stays
+//     the same (Google Benchmark's complexity fit reports O(N)) once the rows no longer
+//     fit the processor's caches.
+// Every timed iteration starts from a page that has been laid out before, and a relayout
+// is timed equally often at each of its two widths, so that an average over few
+// iterations (the large tables) measures the same work as one over many.
 //
 //   build/bin/bench_tables
 #include <benchmark/benchmark.h>
@@ -67,6 +71,21 @@
     }
 };
 
+// Times the relayout of a parsed page whose width changes from Wide to Narrow and back,
+// as when the window is resized.
+void TimeRelayout(benchmark::State &State, Page &Parsed, std::int32_t Wide, std::int32_t Narrow) {
+    // The first layout at either width is not a relayout: both are done before the clock
+    // starts, the wide one last, so that the first timed layout changes the width too.
+    Parsed.Layout(Narrow);
+    Parsed.Layout(Wide);
+    // One turn is two layouts and counts as two iterations: times and rates are those of
+    // a single layout, and an odd number of iterations is rounded up to whole turns.
+    while (State.KeepRunningBatch(2)) {
+        benchmark::DoNotOptimize(Parsed.Layout(Narrow));
+        benchmark::DoNotOptimize(Parsed.Layout(Wide));
+    }
+}
+
 const std::string &NestedPage() {
     static const std::string page = GenerateNestedTables(PageBytes);
     return page;
@@ -75,6 +94,10 @@
 void BM_NestedTablesParseAndLayout(benchmark::State &State) {
     const std::string &html = NestedPage();
     Page page;
+    // Parse clears the page before it: with one in place, the first timed iteration has
+    // as much to clear as the later ones.
+    page.Parse(html);
+    page.Layout(800);
     for (auto _ : State) {
         page.Parse(html);
         benchmark::DoNotOptimize(page.Layout(800));
@@ -87,11 +110,7 @@
     const std::string &html = NestedPage();
     Page page;
     page.Parse(html);
-    std::int32_t width = 800;
-    for (auto _ : State) {
-        width = width == 800 ? 640 : 800;  // a new width each time, as when the window is resized
-        benchmark::DoNotOptimize(page.Layout(width));
-    }
+    TimeRelayout(State, page, 800, 640);
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(html.size()));
 }
 BENCHMARK(BM_NestedTablesRelayout)->Unit(benchmark::kMillisecond);
@@ -106,11 +125,7 @@
     html += "</TABLE>";
     Page page;
     page.Parse(html);
-    std::int32_t width = 600;
-    for (auto _ : State) {
-        width = width == 600 ? 500 : 600;
-        benchmark::DoNotOptimize(page.Layout(width));
-    }
+    TimeRelayout(State, page, 600, 500);
     State.SetComplexityN(rows);
     State.SetItemsProcessed(State.iterations() * rows);
 }
